The menu tests repeat the same small steps by hand. Clicks and hovers take a point apart into x and y at each call, and the title and item lookups are two copies of the same code. Several tests also drain the message queue and then check message kinds one at a time. This buries what a test is about, and a drain that is forgotten makes a check for missing messages pass for no reason. Please have the shared test class carry these steps, so that the tests read as user actions. Keep the existing checks and inputs as they are.

The fixture already has helpers such as titleOf, itemOf and press, but they stop one step short of what the tests need. titleOf and itemOf return a POINT, while press takes two ints, so a test has to name the point and then split it again, as in press(game.x, game.y). The variable game often exists only for that purpose.

titleOf and itemOf are also the same function written twice. Each declares both points, passes both to wb::user::menuCommandPoints, expects success, and returns one of the two. Any change to how a command is looked up would have to be made in both bodies.

The third repetition matters most. Four tests assert that the game did not receive certain messages, with lines of the form EXPECT_TRUE(receivedOf(...).empty()). Three of them call dispatchAll directly just before those lines. ClickHoverAndChoose relies on an earlier call to commands(), which drains the queue as a side effect. A posted message is not in the record until it is dispatched, so such a check is worthless without the drain. The comment in the test about outside clicks says exactly that.

I therefore want the drain and the check for absence to be one operation. A fixture function, expectNoneReceived, calls dispatchAll and then expects receivedOf to be empty for each message kind it is given. A test can no longer ask this question through the helper and forget the drain. The reason for draining also moves to the helper, where it applies to each caller, while the comment about the press and the release stays with the test that needs it.

Moving an expectation into a helper has one cost: a failure now points at a line inside the helper and not at the line in the test. I make up for that by printing the message number with the failure. If the Escape test let a key-down through, for example, the output would contain "message 256", because WM_KEYDOWN is 0x0100. Each of the four tests calls the helper once, so the test's name and that number together identify the check that failed.

For the pointer, press takes a POINT, and a small hover function does the move alone. press begins with hover, because a click here already means moving to the spot and then sending the button down and up. ClickHoverAndChoose can then use hover(options) and hover(music) where it now calls wb::mouseMoved with separate coordinates.

I considered keeping the version of press with two ints beside one that takes a POINT. Only two calls use coordinates that are not a ready-made point: the separator below End, and the client area at 400, 300. Both can be written as a braced POINT. A second overload would keep two ways of doing the same thing for the sake of two calls, so I prefer the single signature.

The separator click shows that the input does not change. Suppose End's item point is (40, 52). Today press(end.x, end.y + 14) sends a move, a button-down and a button-up at (40, 66). With press({end.x, end.y + 14}) the POINT holds 40 and 66, and the same three calls go out in the same order with the same coordinates. LONG is a 32-bit int on this platform layer, so the braces cause no narrowing.

The two lookups can share one function that returns both points in a small struct, with titleOf and itemOf each picking a member. Their names and results stay, so the calls to them still read well. The points in the struct start at zero, whereas the present locals are uninitialised. This matters only when the lookup fails: the expectation still fails the test, but the code that follows then works with a defined point and not with garbage.

The expression *wb::user::findWindow(window) appears in view, in both lookups and in the loop of TheKeyboardWorksTheMenu. I give it a name, windowRecord, and move the warning that the window must still exist to that function. It has to look the window up on each call and must not keep a reference from SetUp, because view is documented as reading the state afresh.

TheOpenPopupIsDrawnOverTheClientPicture reads the same pixel four times, once through a local named picture and three times directly from headless::lastPicture(). A function that returns the colour shown at a POINT makes the four checks alike. It must fetch the last picture on each call, since the test is about the picture changing when the popup opens and closes. With the client filled with 0x000000, the check before the click still expects that value, the two checks while the popup is open still expect something else, and the one after Escape expects 0x000000 again.

Where game is used for a single press, I write press(titleOf(1)) directly. The point is still computed before the click, because the argument is evaluated before press runs. In the test with grayed items I keep the variable, since it is pressed three times and naming it makes clear that the same title is clicked again. ClickHoverAndChoose also keeps its game and options together, because the comment above them explains both commands.

The one place where draining changes slightly is ClickHoverAndChoose, where the queue is now drained a second time after commands() has drained it. The record is not cleared in between, so the second pass can only add messages that arrive later and cannot hide one. In the Escape test, the call to dispatchAll before the final count of key-downs has to stay, because that check expects exactly one message and is not a check for absence.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that the message kinds stay complete: button-down and mouse-move after choosing, button-down and button-up after the outside click, key-down, key-up and character after the two Escapes, and both kinds of key-down after the keyboard table. The braced lists need std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "user/user_state.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -41,30 +42,49 @@
         return ids;
     }
 
-    // Reads the state afresh on each call, so a test can call it after every input. The window
-    // must still exist, since the lookup's result is dereferenced.
-    wb::user::MenuView view() { return wb::user::menuView(*wb::user::findWindow(window)); }
+    // Expects that the game got none of these messages since the test began. The queue is drained
+    // first: a message still waiting there is not in the record, and the check would pass
+    // without having seen it.
+    void expectNoneReceived(std::initializer_list<UINT> messages)
+    {
+        dispatchAll();
+        for (const UINT message : messages)
+            EXPECT_TRUE(receivedOf(message).empty()) << "message " << message;
+    }
+
+    // The core's record of the window, looked up on each call. The window must still exist, since
+    // the lookup's result is dereferenced.
+    wb::user::Window& windowRecord() { return *wb::user::findWindow(window); }
+
+    // Reads the state afresh on each call, so a test can call it after every input.
+    wb::user::MenuView view() { return wb::user::menuView(windowRecord()); }
 
     // Image coordinates of a command's title and item.
-    POINT titleOf(UINT id)
-    {
-        POINT title, item;
-        EXPECT_TRUE(wb::user::menuCommandPoints(*wb::user::findWindow(window), id, &title, &item));
-        return title;
-    }
-    POINT itemOf(UINT id)
-    {
-        POINT title, item;
-        EXPECT_TRUE(wb::user::menuCommandPoints(*wb::user::findWindow(window), id, &title, &item));
-        return item;
-    }
+    struct CommandPoints {
+        POINT title{};
+        POINT item{};
+    };
+    CommandPoints pointsOf(UINT id)
+    {
+        CommandPoints points;
+        EXPECT_TRUE(wb::user::menuCommandPoints(windowRecord(), id, &points.title, &points.item));
+        return points;
+    }
+    POINT titleOf(UINT id) { return pointsOf(id).title; }
+    POINT itemOf(UINT id) { return pointsOf(id).item; }
+
+    // The colour at an image point in the last picture shown, fetched afresh on each call.
+    uint32_t shownAt(POINT at) { return headless::lastPicture().at(at.x, at.y); }
+
+    // Moves the pointer without touching the button.
+    void hover(POINT at) { wb::mouseMoved(1, at.x, at.y); }
     // A whole click: the pointer is moved to the spot first, then the button goes down and up
     // there.
-    void press(int x, int y)
-    {
-        wb::mouseMoved(1, x, y);
-        wb::mouseButton(1, wb::MouseButton::Left, true, x, y);
-        wb::mouseButton(1, wb::MouseButton::Left, false, x, y);
+    void press(POINT at)
+    {
+        hover(at);
+        wb::mouseButton(1, wb::MouseButton::Left, true, at.x, at.y);
+        wb::mouseButton(1, wb::MouseButton::Left, false, at.x, at.y);
     }
     // Down and up at once. A test that holds a key while pressing another has to call wb::keyEvent
     // itself.
@@ -124,66 +144,57 @@
     // Commands 1 and 4 are the first items of Game and Options, so they stand for those two
     // titles.
     const POINT game = titleOf(1), options = titleOf(4);
-    press(game.x, game.y);
+    press(game);
     // Titles count from 0 along the bar, Game 0 and Options 1; -1 means that the menu is closed.
     EXPECT_EQ(view().title, 0);
     EXPECT_TRUE(view().popupOpen);
     // Hovering the next title moves the open popup there.
-    wb::mouseMoved(1, options.x, options.y);
+    hover(options);
     EXPECT_EQ(view().title, 1);
     const POINT music = itemOf(5);
-    wb::mouseMoved(1, music.x, music.y);
+    hover(music);
     // Music is the second item of Options, after Sound, so its index is 1 although its command is
     // 5.
     EXPECT_EQ(view().item, 1);
-    press(music.x, music.y);
+    press(music);
     EXPECT_EQ(commands(), std::vector<WPARAM>{5});
     EXPECT_EQ(view().title, -1);
     // Clicks and moves for the menu never reached the window procedure.
-    EXPECT_TRUE(receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(receivedOf(WM_MOUSEMOVE).empty());
+    expectNoneReceived({WM_LBUTTONDOWN, WM_MOUSEMOVE});
 }
 
 TEST_F(Menus, GrayedItemsAndSeparatorsRefuseAndOutsideClicksClose)
 {
     // Command 2 is End, which the template grays.
     const POINT game = titleOf(1), end = itemOf(2);
-    press(game.x, game.y);
-    press(end.x, end.y);
+    press(game);
+    press(end);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(view().popupOpen);
     // The separator has no command of its own to look up, so its point is taken 14 pixels below
     // that of End.
-    press(end.x, end.y + 14); // the separator below
+    press({end.x, end.y + 14}); // the separator below
     EXPECT_TRUE(view().popupOpen);
-    press(400, 300); // the client area: closes, and the game sees nothing
-    EXPECT_EQ(view().title, -1);
-    // Without draining the queue the two checks below would pass even if the click had been
-    // posted. Both halves count: the release must be swallowed as well as the press that closes
-    // the menu.
-    dispatchAll();
-    EXPECT_TRUE(receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(receivedOf(WM_LBUTTONUP).empty());
+    press({400, 300}); // the client area: closes, and the game sees nothing
+    EXPECT_EQ(view().title, -1);
+    // Both halves count: the release must be swallowed as well as the press that closes the menu.
+    expectNoneReceived({WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Clicking the open popup's title closes it too.
-    press(game.x, game.y);
-    press(game.x, game.y);
+    press(game);
+    press(game);
     EXPECT_EQ(view().title, -1);
 }
 
 TEST_F(Menus, EscapeClosesThePopupThenTheMenuAndNeverReachesTheGame)
 {
-    const POINT game = titleOf(1);
-    press(game.x, game.y);
+    press(titleOf(1));
     // The first Escape goes back from the popup to the bar, and the second leaves the bar.
     key(VK_ESCAPE);
     EXPECT_EQ(view().title, 0) << "the title stays highlighted";
     EXPECT_FALSE(view().popupOpen);
     key(VK_ESCAPE);
     EXPECT_EQ(view().title, -1);
-    dispatchAll();
-    EXPECT_TRUE(receivedOf(WM_KEYDOWN).empty());
-    EXPECT_TRUE(receivedOf(WM_KEYUP).empty());
-    EXPECT_TRUE(receivedOf(WM_CHAR).empty());
+    expectNoneReceived({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     key(VK_ESCAPE); // with the menu closed, the game has it
     dispatchAll();
     // The lists were empty before the third Escape and the record was not cleared, so the single
@@ -230,13 +241,11 @@
         EXPECT_EQ(view().item, step.item);
         // Most rows leave the menu open. F10 closes an open menu, so without this the next row's
         // first key would close it instead of entering it.
-        wb::user::closeMenuOf(*wb::user::findWindow(window));
+        wb::user::closeMenuOf(windowRecord());
     }
     // Checked once for all the rows. F10 and Alt normally arrive as WM_SYSKEYDOWN, so both kinds
     // of key-down must be absent.
-    dispatchAll();
-    EXPECT_TRUE(receivedOf(WM_KEYDOWN).empty());
-    EXPECT_TRUE(receivedOf(WM_SYSKEYDOWN).empty());
+    expectNoneReceived({WM_KEYDOWN, WM_SYSKEYDOWN});
 }
 
 TEST_F(Menus, KeyboardChoicesPostTheirCommands)
@@ -267,19 +276,18 @@
     // With the client all black, any other colour at the item's point must come from the popup.
     std::fill(area.pixels, area.pixels + 640 * 480, 0x000000u);
     wb::windowClientChanged(window);
-    const POINT game = titleOf(1), start = itemOf(1);
+    const POINT start = itemOf(1);
     // The baseline: with the popup closed, the item's point shows the client picture.
-    EXPECT_EQ(headless::lastPicture().at(start.x, start.y), 0x000000u);
-    press(game.x, game.y);
+    EXPECT_EQ(shownAt(start), 0x000000u);
+    press(titleOf(1));
     // The picture is read with no windowClientChanged after the click, so opening the popup must
     // itself produce a new one. The same holds for closing it with Escape below.
-    auto picture = headless::lastPicture();
-    EXPECT_NE(picture.at(start.x, start.y), 0x000000u);
+    EXPECT_NE(shownAt(start), 0x000000u);
     // It stays over each new frame while open, and goes when closed.
     wb::windowClientChanged(window);
-    EXPECT_NE(headless::lastPicture().at(start.x, start.y), 0x000000u);
-    key(VK_ESCAPE);
-    EXPECT_EQ(headless::lastPicture().at(start.x, start.y), 0x000000u);
+    EXPECT_NE(shownAt(start), 0x000000u);
+    key(VK_ESCAPE);
+    EXPECT_EQ(shownAt(start), 0x000000u);
 }
 
 // How many pixels of the first title's box in the last picture have the colour.
@@ -320,8 +328,7 @@
     EXPECT_GT(titlePixels(menu, text), 0);
     EXPECT_EQ(titlePixels(menu, grayed), 0);
 
-    const POINT game = titleOf(1);
-    press(game.x, game.y);
+    press(titleOf(1));
     wb::windowClientChanged(window);
     EXPECT_GT(titlePixels(menu, highlight), 0);
     key(VK_ESCAPE);
@@ -367,8 +374,7 @@
 
 TEST_F(Menus, LosingTheActivationClosesTheMenu)
 {
-    const POINT game = titleOf(1);
-    press(game.x, game.y);
+    press(titleOf(1));
     headless::setActive(false);
     EXPECT_EQ(view().title, -1);
 }
